The contract and coach scenes for one season and for three only check words that the texts must not say. A text that leaves the length out, or gives the wrong one, still passes. Each of these scenes should also require that at least one text of its key names the contract's length in words, so that a manager is sure to be told how long the contract lasts.

AddLengthKeys builds its cases for years 1 and 3 over every entry of its key table, and each case passes nullptr as its sentence and kLengthWords as its never list. In the test loop a null sentence means that sentences is neither incremented nor compared. Apart from the key itself, what remains is the search for leftover square brackets and for forbidden words. Both are negative checks, so they cannot tell whether the length appears in the text at all.

Take key 5 0 10 with years equal to 3. If its texts offered a renewal and gave the salary but no length, or said "una stagione" by mistake, no bracket would remain and, as far as I can tell, no forbidden word would match, so the case passes today. If the key had no rows in Stringhe, the loop over rows would not run once and no text would be checked. With the new requirement the same case looks for "tre stagioni" in the texts, finds it in none of them, and fails with a message that quotes the missing words. For years equal to 1 it looks for "una stagione" instead.

I could give each of these cases a full sentence, since SentenceCase already supports that. However, that means one exact text for every key and length, and each rewording of a template would break it, although only the length matters here. I prefer an optional said member on SentenceCase, placed last with a default of nullptr. The cases are filled by position, so the existing initialisers stay valid and their scenes are checked as before. In AddLengthKeys the words sit beside the number of years in one small table, so a length cannot be added without deciding how it must be read.

The requirement applies to the key's texts taken together, not to each one. The query reads subjects as well as bodies, and a short subject may well leave the length to the body. Demanding the words in every row would therefore probably reject good templates. The loop counts the texts that contain the words, and the test expects that count to be above zero. A key without rows also gives a count of zero, so these cases no longer pass when there is nothing to read.

The comparison is a plain case-sensitive substring search on the UTF-8 text, like the one for the forbidden words. The words are written in lower case because they should normally follow something like "un contratto di". What has to be pinned down is the singular for one season and the plural for three, under each key of the table. I leave the render functions, the expected keys and kLengthWords as they are, so the new requirement comes on top of the present checks and replaces none of them.

@@ -152,6 +152,9 @@
   int gruppo, sottogruppo, sezione;
   const char* sentence;            // one body of the key, as read (UTF-8); none when null
   std::vector<const char*> never;  // said by no subject or body of the key here
+  // Said by at least one subject or body of the key, not by each of them; null when the scene asks
+  // for no such words. It stays last, so that the cases without it need not mention it.
+  const char* said = nullptr;
 };
 
 // These are stems, matched as case-sensitive substrings: "giocator" catches both "giocatore" and
@@ -282,13 +285,20 @@
       {5, 0, 9, [](int y) { return CoachNews(9, 0, y); }},
       {5, 0, 10, [](int y) { return CoachNews(10, 0, y); }},
   };
+  // A length in seasons and the words by which a text of the key must name it.
+  struct Length {
+    int years;
+    const char* said;
+  };
   // One season and three cover the singular and the plural; with nine keys this makes 18 cases.
-  for (const int years : {1, 3}) {
+  const Length lengths[] = {{1, "una stagione"}, {3, "tre stagioni"}};
+  for (const Length& length : lengths) {
+    const int years = length.years;
     for (const LengthKey& k : keys) {
       cases->push_back({std::to_string(years) + " seasons, key " + std::to_string(k.gruppo) + " " +
                             std::to_string(k.sottogruppo) + " " + std::to_string(k.sezione),
                         [k, years] { return k.render(years); }, k.gruppo, k.sottogruppo, k.sezione, nullptr,
-                        kLengthWords});
+                        kLengthWords, length.said});
     }
   }
 }
@@ -494,6 +504,7 @@
               " AND Sottogruppo=" + std::to_string(item->Sottogruppo) +
               " AND Sezione=" + std::to_string(item->Sezione));
     int sentences = 0;
+    int textsSaying = 0;  // the texts that contain the words of c.said
     for (; !rows.Eof(); rows.MoveNext()) {
       // The item still holds the values of its scene, so it can fill any variant of its key. The
       // result is converted because the expected sentences are UTF-8, and "€" or "è" would not
@@ -505,6 +516,12 @@
       for (const char* word : c.never) EXPECT_EQ(text.find(word), std::string::npos) << text;
       // The whole text must be equal, not just contain the sentence.
       if (c.sentence && text == c.sentence) ++sentences;
+      if (c.said && text.find(c.said) != std::string::npos) ++textsSaying;
+    }
+    if (c.said) {
+      // A subject may leave these words to the body, so one text is enough. A key without any text
+      // fails here too.
+      EXPECT_GT(textsSaying, 0) << "no text of the key says: " << c.said;
     }
     if (c.sentence) {
       // Zero means that no variant reads this way any more; two would mean that the same text is
